Closing the window during a recording is only tested before any samples arrive, so rows lost at closing would go unnoticed. Add a test that a block received just before the window closes is in the file, with its 32 raw counts in order.

The present closing test starts a recording with Ctrl+R, closes the window and expects exactly `block,sample,time_s,raw,volts\r\n` in the file. No board report reaches the recording in between, so the header is all there is to write. `TRecording` writes that header as soon as a recording starts and queues each block for a writer thread. An implementation that dropped its queue at closing would therefore still leave the same file and pass. Losing the last rows is the failure that matters most to someone who has just measured something.

I keep the header-only test, because a recording without blocks is a case of its own, and put a second test after it. That test hands one complete answer to `TakeReport` and closes the window immediately, without waiting for the writer. Going through `TakeReport` avoids a simulated device and a measurement cycle, which this question does not need. `FillHistory` would not help, since it only feeds the form's history through `AddToHistory`.

The report reuses the counts from `RawOf`, encoded as the protocol defines them: 64 bytes, low byte first, oldest sample first. Sample 0 is 65, sent as the bytes 65 and 0. Sample 31 is 375, sent as 119 and 1, so the high byte is exercised as well. Splitting the file at line feeds must give 34 parts: the header, 32 rows and an empty remainder. If the rows were lost, the file would give only 2 parts. The header-only test accepts such a file, while the new test stops at the size check.

I compare only the `raw` column, the fourth one in the header. `time_s` depends on the clock, and the block numbering and the text format of the volts are separate matters that this test should not fix. The new test also checks that `Writing()` is false after closing and that no warning box has appeared. The program itself needs no change.

@@ -66,6 +66,13 @@
   static int RawOf(int i) { return 512 + 10 * (i % 90 - 45) + 3; }
   void FillHistory(int count) {
     for (int i = 0; i < count; ++i) Form().AddToHistory(BoardProtocol::VoltsFromRaw(RawOf(i)));
+  }
+  // The board's answer of one block with these counts: low byte first, oldest sample first.
+  static std::vector<uint8_t> AnswerReport() {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < BoardProtocol::kSamplesPerBlock; ++i)
+      bytes.insert(bytes.end(), {uint8_t(RawOf(i) % 256), uint8_t(RawOf(i) / 256)});
+    return bytes;
   }
 
   static void ForgetTranslations() {
@@ -343,3 +350,21 @@
   EXPECT_EQ(file.readAll(), "block,sample,time_s,raw,volts\r\n");
   EXPECT_TRUE(boxes.empty());
 }
+
+TEST_F(WindowMenu, ClosingTheWindowWritesTheBlockThatCameJustBefore) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  answer = dir.filePath("rows.csv");
+  QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
+  ASSERT_TRUE(Form().Recording->Active());
+  Form().Recording->TakeReport(AnswerReport().data(), BoardProtocol::kBlockBytes);
+  EXPECT_TRUE(window->close());
+  EXPECT_FALSE(Form().Recording->Writing());
+  QFile file(answer);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QList<QByteArray> rows = file.readAll().split('\n');
+  ASSERT_EQ(rows.size(), 34);  // header, 32 rows, and after the last line end nothing
+  for (int i = 0; i < BoardProtocol::kSamplesPerBlock; ++i)
+    EXPECT_EQ(rows[1 + i].split(',').value(3).toInt(), RawOf(i)) << i;
+  EXPECT_TRUE(boxes.empty());
+}
